`AuthNotifier` is declared to keep two things: the session object the server sent, and the session record read once from it. The code behind it still keeps only the JSON, and every derived value (role, permissions, business mode, operating settings, greeting) digs through that JSON with its own copy of the reading rules. It no longer fits the declared types. Fill both whenever the session changes, keep them in step, and have the derived values read the record. What users may see and do, the texts, the defaults and the change notifications must stay as they are.

`AuthNotifier` declares `_datos`, an optional `Json` with the object the server sent, and `_sesion`, an optional `Sesion` with the record read from it. The present code does not follow that split. `setState` moves the incoming JSON into `_sesion`, and `logout`, `marcarDebeCambiarPassword` and `actualizarAjusteOperativo` all treat `_sesion` as JSON.

The derived values have the same mismatch. `SesionDerivada` expects a function that takes `const std::optional<Sesion> &`, where `Sesion` is the record. The functions in the unnamed namespace take a local alias, also called `Sesion`, that stands for `std::optional<Json>`. The types do not match, and the alias reuses the name of the record, so anyone reading this code is misled about which of the two a function receives.

Beyond the types, the reading rules live in the wrong place. `permisosDe` decides when permissions count as loaded, `esAdmin` combines a flag with the role, and `modoNegocio` validates the mode and falls back to "comercio". The record declares a field for each of these results: `permisosCargados`, `esAdmin` and `modo`. Keeping both versions means two sets of rules that can drift apart, and a drift in the permission rules would show as a section or button appearing for the wrong user.

I therefore want the object parsed exactly once, in `setState`, through `Sesion::leer`. Each function in the unnamed namespace then becomes a choice between a field of the record and the value for "nobody signed in". `permisosDe` and `textos` have no further use, because both exist only to walk the JSON.

I considered keeping the JSON functions and calling them on the record's `datos` field, which would satisfy the types with less work. I reject that because it keeps the duplicated rules and parses the session again for every derived value. I also considered passing the fields straight to the provider constructors, but `SesionDerivada` takes a plain function pointer, so small named functions remain the simplest fit. They also let `reglaAcciones` and `reglaSecciones` keep composing the same helpers.

The alias needs a new name, since `Sesion` must now mean the record. I use `SesionActual` for the optional record: it keeps the signatures short and says that there may be none. It stays inside the unnamed namespace, so nothing outside depends on it.

The order of work in `setState` matters. The comparison that avoids needless notifications has to stay on the JSON, so it now compares the argument with `_datos`; an equal object still returns early, and then no record is read either. For a different object I read the record into a local variable first and assign both members afterwards. If the reading throws, both members keep the previous session, and when `changed()` is emitted the two already describe the same one. That is important because the derived providers recompute from the record in answer to that signal.

For a session of `{"rol": "Administrador"}` with no `permisos`, the present `permisosDe` gives null, `rol` gives "administrador", and `esAdmin` is true through the role alone. With the record, `rol` is declared as lower-cased and `esAdmin` as the flag or the role "administrador", so the results are again "administrador" and true, while `permisosCargados` stays false. An administrator is recognised before any permissions have arrived, just as today.

For a session whose `ajustes_operativos` is `{"negocio_modo": "xyz"}`, and assuming that "xyz" is not a valid mode, the present `modoNegocio` copies the settings, finds a string, sees it rejected by `esModoNegocioValido` and returns "comercio". The new function returns the record's `modo`, which is documented to be "comercio" whenever the session names no valid mode. The comment about a pointer dangling into a temporary goes away together with the pointer.

Without a session every function needs an explicit answer, because there is no record to supply defaults. The flags give false, the role gives an empty string, the lists and the matrix are empty, the settings are an empty object, the mode is "comercio" and the greeting is "Bienvenido/a". These are the values the present functions give for an empty optional. With a session, the greeting takes its name and gender from the record, whose documented fallbacks "Usuario" and "otro" equal the ones passed to `json::str` now.

The two methods that alter the session must keep working on the JSON. `state()` hands that object out, and a field changed only in the record would leave the two contradicting each other. So `marcarDebeCambiarPassword` copies `_datos`, sets the key and goes through `setState`, which reads a fresh record. `actualizarAjusteOperativo` does the same with its settings object. Given `{"id_negocio": 7, "ajustes_operativos": {"negocio_modo": "comercio"}}` and `true`, the new object still has the mode and gains `inventario_permitir_negativo` as true, and the record follows.

In `logout` the question whether the session is an impersonation stays with `esSesionImpersonada`, which takes the optional JSON, so it now receives `_datos`. The record also has an `esImpersonado` field, but the console owns that rule and I see no reason to move the decision here. The choice of tokens and its place before the wait are unchanged.

The one thing I rely on is that `Sesion::leer` applies the rules its declaration describes: flags count only as JSON true, `permisos` counts as loaded only when it is a map, and settings that are not a map become an empty one. That still has to be checked against its implementation, particularly for odd input such as a `permisos` that is a list or section entries that are numbers, which the present `textos` writes out as text.

A test should pin the agreement between the two halves. After `setState` with an object, `state()` holds that object and `sesion()` holds its record; after a JSON null, both are empty. A listener on `changed()` should already find the new record when it runs, and setting an equal object a second time should not emit. For `actualizarAjusteOperativo(true)` I would check the key in the JSON and `inventarioPermitirNegativo` in the record together, as well as the survival of the other settings. The existing permission cases for `puede` and `puedeAcceder` should pass without any change to their expectations.

@@ -1,9 +1,11 @@
 /*
  * Holds the session of the signed-in user and derives from it what the screens may show and allow.
- * `AuthNotifier` keeps one optional Json and announces changes through `setState`, the single
- * place that assigns it. The functions in the unnamed namespace only read a session, and each
- * derived provider hands one of them to `SesionDerivada` as its way to compute a value. Permission
- * questions then combine those values without touching the Json again.
+ * `AuthNotifier` keeps the session object as the server sent it and, beside it, the record that
+ * `Sesion::leer` reads from it. `setState` is the single place that assigns the two, always
+ * together, and announces the change. The functions in the unnamed namespace only pick fields of
+ * the record, and each derived provider hands one of them to `SesionDerivada` as its way to
+ * compute a value. Permission questions then combine those values. The rules for reading the Json
+ * belong to the record and are not repeated here.
  */
 #include "auth_provider.h"
 
@@ -17,125 +19,86 @@
 
 namespace {
 
-using Sesion = std::optional<Json>;
-
-// The result points into the session passed in and is valid only as long as that object lives
-// unchanged. A `permisos` that is absent or not an object gives null, which the rest of the code
-// reads as permissions not loaded yet.
-const Json *permisosDe(const Sesion &s)
-{
-    if (!s)
-        return nullptr;
-    const Json *p = json::find(*s, "permisos");
-    return p && p->is_object() ? p : nullptr;
-}
-
-QStringList textos(const Json *lista)
-{
-    QStringList out;
-    if (!lista || !lista->is_array())
-        return out;
-    for (const Json &v : *lista)
-        out.append(json::text(v));
-    return out;
-}
-
-bool permisosCargados(const Sesion &s)
-{
-    return permisosDe(s) != nullptr;
-}
-
-QMap<QString, QStringList> permisosMatrix(const Sesion &s)
-{
-    QMap<QString, QStringList> matriz;
-    const Json *permisos = permisosDe(s);
-    // The matrix sits one level deeper under the same key. A session with permisos.permisos =
-    // {"VENTAS": ["crear"]} gives the entry VENTAS with the list "crear".
-    const Json *m = permisos ? json::find(*permisos, "permisos") : nullptr;
-    if (!m || !m->is_object())
-        return matriz;
-    for (auto it = m->begin(); it != m->end(); ++it)
-        matriz.insert(json::toQString(it.key()), textos(&it.value()));
-    return matriz;
-}
-
-QStringList permisos(const Sesion &s)
-{
-    const Json *p = permisosDe(s);
-    return textos(p ? json::find(*p, "secciones") : nullptr);
-}
-
-bool esSuper(const Sesion &s)
-{
-    const Json *p = permisosDe(s);
-    return p && json::isTrue(*p, "es_superusuario");
-}
-
-QString rol(const Sesion &s)
-{
-    return s ? json::str(*s, "rol").toLower() : QString();
-}
-
-bool esAdmin(const Sesion &s)
-{
-    const Json *p = permisosDe(s);
-    // Either the flag or the role is enough, so an administrator is recognised by role even while
-    // no permissions are loaded. `rol` returns lower case, which makes "Administrador" match.
-    return (p && json::isTrue(*p, "es_admin")) || rol(s) == u"administrador";
-}
-
-ReglaAcciones reglaAcciones(const Sesion &s)
+// What the functions below read: the record of the session, or none while nobody is signed in.
+// The record has its own defaults for missing keys, so each function adds only the value that
+// stands for no session at all.
+using SesionActual = std::optional<Sesion>;
+
+bool permisosCargados(const SesionActual &s)
+{
+    return s && s->permisosCargados;
+}
+
+QMap<QString, QStringList> permisosMatrix(const SesionActual &s)
+{
+    // A session with permisos.permisos = {"VENTAS": ["crear"]} gives the entry VENTAS with the
+    // list "crear".
+    return s ? s->permisos : QMap<QString, QStringList>();
+}
+
+QStringList permisos(const SesionActual &s)
+{
+    return s ? s->secciones : QStringList();
+}
+
+bool esSuper(const SesionActual &s)
+{
+    return s && s->esSuperusuario;
+}
+
+QString rol(const SesionActual &s)
+{
+    return s ? s->rol : QString();
+}
+
+bool esAdmin(const SesionActual &s)
+{
+    // The record counts either the flag or the role, so an administrator is recognised by role
+    // even while no permissions are loaded.
+    return s && s->esAdmin;
+}
+
+ReglaAcciones reglaAcciones(const SesionActual &s)
 {
     return {esSuper(s), esAdmin(s), permisosCargados(s), permisosMatrix(s)};
 }
 
-ReglaSecciones reglaSecciones(const Sesion &s)
+ReglaSecciones reglaSecciones(const SesionActual &s)
 {
     return {permisosCargados(s), permisos(s)};
 }
 
-Json ajustesOperativos(const Sesion &s)
-{
-    const Json *a = s ? json::find(*s, "ajustes_operativos") : nullptr;
-    return a && a->is_object() ? *a : Json::object();
-}
-
-QString modoNegocio(const Sesion &s)
-{
-    // The copy needs a name of its own because `modo` points into it; searching a temporary would
-    // leave that pointer dangling.
-    const Json ajustes = ajustesOperativos(s);
-    const Json *modo = json::find(ajustes, "negocio_modo");
-    if (modo && modo->is_string()) {
-        const QString texto = json::text(*modo);
-        if (esModoNegocioValido(texto))
-            return texto;
-    }
-    return u"comercio"_s;
-}
-
-bool permiteInventarioNegativo(const Sesion &s)
-{
-    return json::isTrue(ajustesOperativos(s), "inventario_permitir_negativo");
+Json ajustesOperativos(const SesionActual &s)
+{
+    return s ? s->ajustesOperativos : Json::object();
+}
+
+QString modoNegocio(const SesionActual &s)
+{
+    // The record holds a valid mode in every case; without a session the same default applies.
+    return s ? s->modo : u"comercio"_s;
+}
+
+bool permiteInventarioNegativo(const SesionActual &s)
+{
+    return s && s->inventarioPermitirNegativo;
 }
 
 // Greets by the part of the name before the first space: "Ana María" with gender "femenino" gives
 // "Bienvenida, Ana". Any gender other than the two tested gets the neutral "Hola".
-QString saludo(const Sesion &s)
+QString saludo(const SesionActual &s)
 {
     if (!s)
         return u"Bienvenido/a"_s;
-    const QString nombre = json::str(*s, "nombre_completo", u"Usuario"_s);
-    const QString primerNombre = nombre.section(u' ', 0, 0);
-    const QString genero = json::str(*s, "genero", u"otro"_s).toLower();
-    if (genero == u"femenino")
+    const QString primerNombre = s->nombreCompleto.section(u' ', 0, 0);
+    if (s->genero == u"femenino")
         return u"Bienvenida, "_s + primerNombre;
-    if (genero == u"masculino")
+    if (s->genero == u"masculino")
         return u"Bienvenido, "_s + primerNombre;
     return u"Hola, "_s + primerNombre;
 }
 
-ReglaVisibilidad reglaVisibilidad(const Sesion &s)
+ReglaVisibilidad reglaVisibilidad(const SesionActual &s)
 {
     return {reglaSecciones(s), modoNegocio(s)};
 }
@@ -159,9 +122,16 @@
     // follows spares listeners a notification when nothing changed.
     if (sesion && sesion->is_null())
         sesion.reset();
-    if (sesion == _sesion)
+    if (sesion == _datos)
         return;
-    _sesion = std::move(sesion);
+    // The record is read before either member is assigned. A reading that throws leaves the
+    // previous session whole, and listeners of `changed()` find the object and the record of the
+    // same session.
+    std::optional<Sesion> leida;
+    if (sesion)
+        leida = Sesion::leer(*sesion);
+    _datos = std::move(sesion);
+    _sesion = std::move(leida);
     Q_EMIT changed();
 }
 
@@ -172,7 +142,7 @@
     QPointer self(this);
     // A console operator acting inside a business signs in with the console's tokens only: ending
     // that session forgets them and leaves the stored user's tokens alone.
-    const bool impersonado = esSesionImpersonada(_sesion);
+    const bool impersonado = esSesionImpersonada(_datos);
     try {
         if (impersonado)
             co_await TokenService::clearSuperToken();
@@ -188,24 +158,26 @@
 
 void AuthNotifier::marcarDebeCambiarPassword()
 {
-    if (!_sesion || json::isTrue(*_sesion, "debe_cambiar_password"))
+    if (!_datos || json::isTrue(*_datos, "debe_cambiar_password"))
         return;
-    // The change is made on a copy because `setState` compares with the stored session. Editing
-    // `_sesion` in place would make both equal and `changed()` would not be emitted.
-    Json copia = *_sesion;
+    // The change is made on a copy because `setState` compares with the stored object. Editing
+    // `_datos` in place would make both equal: `changed()` would not be emitted and the record
+    // would keep the old value.
+    Json copia = *_datos;
     copia["debe_cambiar_password"] = true;
     setState(std::move(copia));
 }
 
 void AuthNotifier::actualizarAjusteOperativo(bool valor)
 {
-    if (!_sesion)
+    if (!_datos)
         return;
     // Starts from the current settings so the other keys survive; if there are none, an object
-    // with just this key is created.
+    // with just this key is created. The change goes into the session object, and `setState` reads
+    // the record from it again.
     Json ajustes = ajustesOperativos(_sesion);
     ajustes["inventario_permitir_negativo"] = valor;
-    Json copia = *_sesion;
+    Json copia = *_datos;
     copia["ajustes_operativos"] = std::move(ajustes);
     setState(std::move(copia));
 }
